The ability bar gives no sign of the moment it becomes full. Its tint is already complete yellow at two thirds, so from there on the fill creeping over the last third is the only cue, and it is easy to miss while steering. When the bar fills up, it should pulse briefly so the player knows the ability is charged. The same cue should come again when play goes on after a pause or a continue and the bar is still full. Colours at every fill level should otherwise stay as they are.

UpdateAbilityProcess does two things with a reported value: it copies it into fillAmount and it derives a tint from it. The tint factor is the value times kAbilityTintSpeed, which is 1.5, clamped to the range 0 to 1. The comment beside it already says that the tint is full before the bar is. That is a sensible ramp for showing progress, but it leaves the important moment, a full bar, without any mark of its own.

Two reports show it. A value of 0.7 gives 1.05, clamped to 1, so the bar becomes red 1, green 235/255 and blue 4/255. A value of 1 gives 1.5, also clamped to 1, and the colour is identical. The only difference on screen is the length of the fill, at a time when the player is watching the fish and not the bar.

One answer would be to slow the ramp so that yellow arrives only at 1. I don't want that, because it changes the colour of every partly filled bar, and a slow drift into yellow is still no event. A short pulse towards white stands out against the yellow and leaves the existing ramp alone. I move the tint calculation into a small helper, AbilityTint, with an optional glow that blends green and blue towards 1. With a glow of 0, std::lerp returns its first argument exactly, so ordinary reports give the same colours as today: 0.5 still gives a factor of 0.75.

The pulse has to start once, when the bar becomes full, and not on each report that finds it full. Remembering the previous state in a new member would mean touching the class declaration, and it isn't necessary: the bar's own fillAmount still holds the previous report until I overwrite it. So I read it first, store the new value, and start the pulse only when the bar was not full before and is full now. A bar whose fill is already 1 when a 1 is reported just gets its tint.

The pulse itself is a coroutine started with StartRoutine, in the same way that the revive after a continue already waits. It runs on real time, taken from the engine's unscaledTime, so its length does not depend on the time scale. It has three beats of 0.3 seconds each. Within a beat the glow rises linearly from 0 to 1 and falls back to 0, so a fill to 1 shows plain yellow at first, pure white after 0.15 seconds, yellow again at 0.3 seconds, and is over after 0.9 seconds.

I still write the tint on every report, even while the bar stays full. Skipping those writes would protect a running pulse, but it would also leave the colour unset on a bar that starts out with a fill of 1. The engine's frame order makes skipping unnecessary: components update before routines resume, and drawing comes after both. The player probably reports from its update, so a pulse that resumes in the same frame has the last word on the colour. That is why its step is only 0.01 seconds, shorter than a frame at 60 frames per second.

The ability can be used in the middle of a pulse. The next report then lowers fillAmount and sets the matching tint. When the coroutine resumes it finds the bar no longer full, leaves the loop, and does not write its resting yellow, because that last write has the same condition. A later refill is then a new crossing with a pulse of its own. The coroutine takes its Ref by value and checks it before each use, so a bar that has been destroyed ends the pulse too.

Pausing needs some thought, because a pulse on real time would otherwise play itself out behind the pause panel. Pausing stops the manager's IsPlayingGame, so the pulse goes by that flag: as soon as play stops, it puts the bar back to yellow and ends. ResumeTouched then starts a new pulse if the bar is still full. This also repeats the cue for a player who paused long after the first one, which is useful when coming back to the game.

On resume I only start it when _wasPlayingBeforePause is true. If play had not begun when the panel opened, a pulse may still be waiting for it, and a second one would only double it. A pause and resume inside a single frame could leave the first pulse running beside the new one. Both compute their colours by the same formula and both finish by writing the plain tint, so the worst result is a brief uneven flicker.

The continue is different, since RevivePlayer probably does not give play back at once: the player drops in first. A pulse that simply ended when play is stopped would be lost there. So the coroutine begins by waiting while the bar is full and play is not running, and it takes its start time only after that wait. If the revive empties the bar instead, the wait ends without a pulse. Whether the charge survives a revive is the player's business, and the HUD just follows the fill it was last given.

The HUD also runs without a stage, in which case Manager returns null. I count that as being in play, so a bar driven directly still pulses. On resume without a manager, _wasPlayingBeforePause is false and no new pulse starts, which is fine because nothing broke the first one off.

One thing still has to be checked in the player's code: that its last report on a full charge really is 1. The charge runs from 0 to AbilityTime, which is 5, so 5 divided by 5 should arrive as exactly 1. I compare with 1 and use no tolerance, since a slightly lower threshold would announce an ability that is not ready yet.

A test should report 0.5 and then 1, and expect the plain yellow straight after the second call. After about 0.15 seconds of real time the blue part should be well above 4/255, and after a full second it should be back to it. Another test should report 1 and then 0.2 during the pulse, and expect the colour for 0.2 to survive the following frames. Further cases are a second report of 1 after the pulse has ended, which must not start another, and a pause in the middle of a pulse, which should show yellow behind the panel and pulse again after ResumeTouched.

Callers notice nothing in the interface: UpdateAbilityProcess keeps its signature and its immediate results. What they can observe is that for up to 0.9 seconds of play after the bar fills, or after play comes back with a full bar, the bar's colour moves between yellow and white.

@@ -5,11 +5,13 @@
  * Handlers that leave the scene mostly share CanTouch, so that one touch counts. Pausing stops
  * both the time scale and the manager's IsPlayingGame, and resuming has to restore both. The
  * game-over canvas comes in two forms: with a GameOverUi, which decides about its own buttons, or
- * plain, when OfferContinue does it here.
+ * plain, when OfferContinue does it here. The ability bar pulses when it becomes full, and again
+ * when play goes on after a pause or a continue with the bar still full.
  */
 #include "ui/GameUIManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/AudiosName.h"
@@ -78,6 +80,14 @@
 constexpr float kAbilityGreen = 235.0f / 255.0f;
 constexpr float kAbilityBlue = 4.0f / 255.0f;
 
+// The tint no longer changes over the last third, so a full bar is announced by a pulse: a few
+// beats from the full tint to white and back, in real time.
+constexpr float kAbilityFull = 1.0f;
+constexpr int kPulseBeats = 3;
+constexpr float kPulseBeatSeconds = 0.3f;
+// Shorter than a frame at 60 frames per second, so that the pulse sets the colour in every frame.
+constexpr float kPulseStep = 0.01f;
+
 constexpr float kMenuFade = 0.2f;
 constexpr float kNextStageFade = 0.15f;
 constexpr float kContinueWait = 0.25f;  // real time: the continue comes while play is stopped
@@ -94,6 +104,54 @@
 }
 
 std::string ContinueText(int left) { return kContinueFormat + std::to_string(left); }
+
+// Without a stage nothing can stop play, so the HUD on its own counts as in play.
+bool InPlay() {
+  GameManager* gm = Manager();
+  return !gm || gm->IsPlayingGame;
+}
+
+// Real seconds since the start; they go on while the time scale is 0.
+double RealNow() { return Engine::Current().time().unscaledTime; }
+
+// A bar that isn't linked, or is gone, is never full.
+bool AbilityFull(const Ref<Picture>& bar) { return bar && bar->fillAmount >= kAbilityFull; }
+
+// The ability bar's colour at a fill of `value`. `glow` blends it towards white: 0 leaves the
+// plain tint, 1 is pure white.
+Color AbilityTint(float value, float glow = 0.0f) {
+  // The tint is full before the bar is: a value of 0.5 gives t = 0.75, and from two thirds on t
+  // stays at 1 while the fill goes on growing.
+  const float t = std::clamp(value * kAbilityTintSpeed, 0.0f, 1.0f);
+  const float green = std::lerp(t * kAbilityGreen, 1.0f, glow);
+  const float blue = std::lerp(t * kAbilityBlue, 1.0f, glow);
+  return Color{1, green, blue, 1};
+}
+
+// The glow after `beats` beats: 0 at every whole beat, 1 halfway between two.
+float PulseGlow(float beats) {
+  const float part = std::fmod(beats, 1.0f);
+  return 1.0f - std::abs(2.0f * part - 1.0f);
+}
+
+// Announces a full ability bar. It ends early when the bar is no longer full, and when play stops:
+// behind a pause panel or an end screen the pulse would go unseen.
+Routine PulseAbilityBar(Ref<Picture> bar) {
+  // After a continue the player may still have to drop in; the pulse is kept until play runs.
+  while (AbilityFull(bar) && !InPlay()) co_await WaitRealtime(kPulseStep);
+
+  const double start = RealNow();
+  while (AbilityFull(bar) && InPlay()) {
+    const float beats = static_cast<float>(RealNow() - start) / kPulseBeatSeconds;
+    if (beats >= kPulseBeats) break;
+    bar->color = AbilityTint(bar->fillAmount, PulseGlow(beats));
+    co_await WaitRealtime(kPulseStep);
+  }
+
+  // Back to the plain tint. A bar that isn't full any more has its colour from the report that
+  // lowered it, which must stay.
+  if (AbilityFull(bar)) bar->color = AbilityTint(bar->fillAmount);
+}
 }  // namespace
 
 // --- scene start ------------------------------------------------------------------------------
@@ -223,11 +281,15 @@
 
 void GameUIManager::UpdateAbilityProcess(float value) {
   if (!_sliderAbility) return;
+  // Has to be read before the new value is stored: the bar still holds the last report, which
+  // tells a bar that has just become full from one that was full already.
+  const bool wasFull = AbilityFull(_sliderAbility);
   _sliderAbility->fillAmount = value;
-  // The tint is full before the bar is: a value of 0.5 gives t = 0.75, and from two thirds on t
-  // stays at 1 while the fill goes on growing.
-  const float t = std::clamp(value * kAbilityTintSpeed, 0.0f, 1.0f);
-  _sliderAbility->color = Color{1, t * kAbilityGreen, t * kAbilityBlue, 1};
+  // Set on every report, also during a pulse: routines resume after the components' updates, so a
+  // running pulse puts its own shade on top before the frame is drawn.
+  _sliderAbility->color = AbilityTint(value);
+  // Only the step to full starts a pulse; further reports of a full bar don't repeat it.
+  if (!wasFull && AbilityFull(_sliderAbility)) StartRoutine(PulseAbilityBar(_sliderAbility));
 }
 
 // With frenzyLevel 1 and currentLevel 8, the first label reads MADNESS, the second shows step 8 %
@@ -324,6 +386,9 @@
   // Gives back the state saved by OptionsTouched and not simply true, so a stage paused before
   // play began goes on waiting.
   if (GameManager* gm = Manager()) gm->IsPlayingGame = _wasPlayingBeforePause;
+  // The pause broke off a running pulse, and after a longer one the player may have forgotten the
+  // full bar. If play had not begun, a pulse may still be waiting for it and needs no second one.
+  if (_wasPlayingBeforePause && AbilityFull(_sliderAbility)) StartRoutine(PulseAbilityBar(_sliderAbility));
 }
 
 void GameUIManager::TitleTouched() {
@@ -471,6 +536,9 @@
     // The game-over tune gives way to the stage's again.
     if (Sound().PlayingMusicName == AudiosName::MUSIC_GAME_OVER) gm->PlayBGMMusic();
   }
+  // A charge that outlived the game over is announced again. The pulse itself waits until play
+  // runs, and comes to nothing if the revive empties the bar.
+  if (AbilityFull(_sliderAbility)) StartRoutine(PulseAbilityBar(_sliderAbility));
 }
 
 void GameUIManager::ContinueGameClearTouched() {
